The phrase statistics fuzz target can pass a round trip in which a record is lost. An empty record counts as a correctly cut text, and the number of records read back is ignored. Scores also stay in the characters from one input to the next, so a failure may depend on earlier inputs and not reproduce from the saved one.

Each input should start with characters that have no attempts. The round trip should fail when a record is missing or surplus, when its stored scores differ, or when a text that easily fits its line comes back shortened.

The round trip is meant to show that a statistics file reads back as written, but its text comparison only runs as far as the text that came back. The loop stops at the first zero byte of `back`, so an empty `dialog` is compared zero times and passes. That leniency exists because long texts are legitimately cut to fit the line. However, it also accepts a record that never reached its slot, since `slots` is zeroed for every input and an unfilled slot looks like a text cut down to nothing.

The score comparison does not close that hole. It looks at `read.phrases`, and `read` is a static object that nothing clears, whereas the phrases of `written` are reset inside the loop. If the reader passes over a record, the phrase in `read` simply keeps what it had. When that happens to equal the expected values, the loss goes unnoticed. When it does not, the trap depends on which inputs ran before, and replaying the saved input alone may not reproduce it.

Take the five-byte input "Hola!" as the first one a process sees, and suppose the reader passes over every record. The bytes 72, 111 and 108 are all divisible by 3, so no phrase gets an attempt, and each written phrase has low 10000 and zeros elsewhere. A fresh `KivPhrase` in `read` has the same values, so the score comparison holds. The slot is empty, so the text loop has nothing to compare. The present lines accept a total loss here. With the new lines the first slot still has `lowScore` 0 where 10000 is expected, and the target traps.

The remedy for that is to compare the scores in the slot as well as those in the phrase. `KivStatsData` carries the low score, the high score, the attempts and a total defined as average times attempts, so the same expectations apply to both. The slot is the better witness, because it starts at zero for each input and an unattempted record still has to deliver 10000. I keep the phrase comparison as it is, because it covers the other path, in which the character takes over the scores.

The count needs its own check. `readPhraseStatistics` returns a summary whose `records` field is the number of records read whole, and the round trip currently discards it. After the loop, `slot` holds the number of phrases that were expected to have a record, so the two must be equal. I also check that the slots after the last expected one are untouched. A surplus record then fails as well, instead of sitting in a slot that is never examined.

For the text, I want to reject needless shortening without guessing exactly where the writer cuts. Reconstructing the line length to the last character would tie the target to details such as how the record number is printed or whether a cut avoids splitting a character. Instead I demand the whole text up to 200 bytes. The longest label is 9 characters, the numbers take few digits, and even an 11-character record number leaves such a line below `kStatsLineLimit`, which is 255. Longer texts are still compared byte by byte for as far as they come back.

For example, if phrase 0 says "Hola" and its slot comes back holding "Ho" with the right scores, the present loop compares two characters and accepts it. The new loop leaves `length` at 2, where the text still has an "l", and the text is only 4 bytes long, so the target traps. With a text of 300 bytes, a shorter result remains legitimate. Line ends still count as blanks, as they do today.

The carry-over also affects the `maria` object in `LLVMFuzzerTestOneInput`. It is static as well, and its character is handed to the reader whenever the lowest bit of the first byte is set. Scores read from one input are therefore still there for the next, including for inputs that pass no character, and whatever else the target does with `maria` starts from them. Clearing it before the reader is called makes the state depend on the current input alone.

I could construct a new `Maria` for each input, but the comment on the struct says that it is built once because a character reserves its tables when it is made. A `clearScores` member keeps that arrangement and resets just what the reader and the round trip alter. It sets the same four values that the round trip loop sets by hand, so `written`, `read` and `maria` can share it and those four calls can leave the loop.

The inputs worth keeping in a corpus are one without attempts, one with attempts on several phrases, one with a text of exactly 200 bytes, one well beyond 255 and one whose text is "end". The last matters because a phrase that says "end" has no record, so it must not raise the expected count. The new checks rest on what the reader's and writer's declarations promise, namely that each record reads back as written unless the line would be too long, so a correct library should satisfy all of them.

@@ -34,6 +34,16 @@
       character.addPhrase(&phrases[i]);
     }
   }
+  // Back to phrases never tried. Every input starts from here, so that what it shows does
+  // not depend on the inputs before it.
+  void clearScores() {
+    for (KivPhrase& phrase : phrases) {
+      phrase.setLowScore(10000);
+      phrase.setHighScore(0);
+      phrase.setTotalScore(0);
+      phrase.setAttempts(0);
+    }
+  }
 };
 
 // Texts from the input, split at zero bytes (texts with colons, line ends, "end", hundreds
@@ -42,6 +52,8 @@
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   static Maria written;
   static Maria read;
+  written.clearScores();
+  read.clearScores();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (int i = 0; i < kPhraseCount - 1; ++i) {
@@ -50,10 +62,6 @@
     start = end + 1;
     KivPhrase& phrase = written.phrases[i];
     phrase.set(text.c_str());
-    phrase.setLowScore(10000);
-    phrase.setHighScore(0);
-    phrase.setTotalScore(0);
-    phrase.setAttempts(0);
     for (int n = 0; n < (size > static_cast<std::size_t>(i) ? data[i] % 3 : 0); ++n) {
       phrase.setScore(static_cast<int>(size * 37 % 10001) + n);
     }
@@ -64,7 +72,8 @@
   }
   KivStatsData slots[kPhraseCount] = {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  (void)kiv::learner::readPhraseStatistics(bytes, file.size(), &read.character, slots, kPhraseCount);
+  const kiv::learner::StatsSummary summary = kiv::learner::readPhraseStatistics(
+      bytes, file.size(), &read.character, slots, kPhraseCount);
   int slot = 0;
   for (int i = 0; i < kPhraseCount - 1; ++i) {
     const KivPhrase& a = written.phrases[i];
@@ -77,12 +86,27 @@
     if (b.getScore(0) != a.getScore(0) || b.getScore(1) != a.getScore(1) ||
         b.getAttempts() != a.getAttempts() || b.getScore(2) != average * a.getAttempts())
       __builtin_trap();
+    // The slot holds the same scores; one left empty has a low score of 0, not 10000.
+    const KivStatsData& record = slots[slot++];
+    if (record.lowScore != a.getScore(0) || record.highScore != a.getScore(1) ||
+        record.attempts != a.getAttempts() || record.totalScore != average * a.getAttempts())
+      __builtin_trap();
     // The record's text is the phrase's, cut to the line and with line ends as blanks.
-    const char* back = slots[slot++].dialog;
-    for (std::size_t j = 0; back[j] != '\0'; ++j) {
-      const char expected = text[j] == '\n' || text[j] == '\r' ? ' ' : text[j];
-      if (back[j] != expected) __builtin_trap();
+    const char* back = record.dialog;
+    std::size_t length = 0;
+    for (; back[length] != '\0'; ++length) {
+      const char expected = text[length] == '\n' || text[length] == '\r' ? ' ' : text[length];
+      if (back[length] != expected) __builtin_trap();
     }
+    // With labels of at most 9 characters and scores of at most 5 digits, a text of this
+    // many bytes leaves its line below the limit: it must not be cut.
+    constexpr std::size_t kWholeText = 200;
+    if (text[length] != '\0' && std::strlen(text) <= kWholeText) __builtin_trap();
+  }
+  // One record for each phrase that does not say "end", and nothing in the slots after them.
+  if (summary.records != slot) __builtin_trap();
+  for (; slot < kPhraseCount; ++slot) {
+    if (slots[slot].dialog[0] != '\0' || slots[slot].attempts != 0) __builtin_trap();
   }
 }
 
@@ -93,6 +117,7 @@
   constexpr int kSlots = 3;
   KivStatsData records[kSlots + 1] = {};
   char line[kiv::learner::kStatisticsLineSize];
+  maria.clearScores();
   const bool withCharacter = size > 0 && (data[0] & 1) != 0;
   const kiv::learner::StatsSummary summary = kiv::learner::readPhraseStatistics(
       data, size, withCharacter ? &maria.character : nullptr, records, kSlots);
